A request to explain a search that carries no query id, which means an id of 0, always fails at the "query id" check. The explanation therefore says nothing about what the daemon would do with the text. Let such a request be explained as the client's next search, and show in the explanation that the id is assumed. Explaining must still not supersede any search.

`explain` loads the newest query id from `currentQueryId_`, passes the request's own id through `isNewer`, and calls `state_->explain` only when that gate passes. The comparison is `queryId > newest` on unsigned values, so an id of 0 can never pass, whatever `newest` is. In `SBLRequest`, 0 is also the default for `queryId`, so a request that sets no id probably arrives here with 0. Whoever asks for an explanation then has to know how far the client has counted before the rest of the answer appears.

I want to treat 0 as "no id given" in `explain` alone and judge such a request as `newest + 1`, the smallest id that a search could carry and still pass. This takes no usable value away from callers, because a search with id 0 is refused by the same comparison. Relaxing `isNewer` itself would be wrong, since it expresses the rule for what supersedes what, and real searches must keep obeying it. Skipping the gate for 0 would also reach the state, but the explanation would then omit a check that a search does go through. Keeping the gate and marking its value as assumed is more honest.

With `newest` at 7 and a request id of 0, the present gate gets the value "0", the condition "greater than 7" and a false result, so the state is not asked. Under the new lines the value is "8 (next, none given)", the condition text is unchanged, the result is true, and the state explains the request with `queryId` set to 8. With `newest` at 7 and an id of 5, both versions show "5" against "greater than 7" and stop there. On a connection that has not searched yet, `newest` is 0, and a request without an id is judged as 1.

The awkward edge is the greatest 64-bit id. If `newest` already holds it, `newest + 1` wraps to 0, which is not newer. In that case I keep the given 0 and its plain text, so the gate fails, which is correct because no further search could pass either. I also write the assumed id into the request before handing it over, so that the state sees the same id as the gate shows. One load of `currentQueryId_` serves the assumed id, the comparison and the condition text, so these agree even if a search arrives in between.

Nothing here stores to `currentQueryId_`, so the assumed id is not reserved and the client can still use it for its next search. A test should explain a request with id 0 after a search with id 7, check the gate's value and that later gates appear, and then send a search with id 8 and see it accepted. It should also pin down that an explicit stale id such as 5 still fails with its text unchanged. The wraparound case deserves a check of its own, because it is easy to break when the helper is simplified.

@@ -54,6 +54,22 @@
 /// What was typed before the newest search is no longer of interest.
 bool isNewer(std::uint64_t queryId, std::uint64_t newest) {
   return queryId > newest;
+}
+
+/// The query id under which a search is explained, and the text that the explanation has for it.
+struct ExplainedQueryId {
+  std::uint64_t value;
+  std::string text;
+};
+
+/// No search passes with the id 0, so in a request to explain it means that none was given: the
+/// request then stands for the client's next search.
+ExplainedQueryId explainedQueryId(std::uint64_t given, std::uint64_t newest) {
+  const std::uint64_t next = newest + 1;
+  // After the greatest id, next wraps to 0 and is not newer: no search could pass, and the given
+  // id is kept to say so.
+  if (given != 0 || !isNewer(next, newest)) return {given, fmt::format("{}", given)};
+  return {next, fmt::format("{} (next, none given)", next)};
 }
 
 }  // namespace
@@ -354,10 +370,14 @@
   }
   fillDefaults(*request);
   SearchExplanation why;
-  // The gate compares with the newest search but never changes it, so explaining cancels nothing;
-  // for example, with newest 7, query id 5 fails the gate and the state is not asked.
+  // The gate compares with the newest search but never changes it, so explaining cancels nothing,
+  // and an assumed id stays free for the client's next search. For example, with newest 7, query
+  // id 5 fails the gate and the state is not asked, while a request without an id is judged as 8.
   const std::uint64_t newest = currentQueryId_.load();
-  if (why.gate("query id", fmt::format("{}", request->queryId), fmt::format("greater than {}", newest),
+  ExplainedQueryId explained = explainedQueryId(request->queryId, newest);
+  // The state is to see the id that the gate shows.
+  request->queryId = explained.value;
+  if (why.gate("query id", std::move(explained.text), fmt::format("greater than {}", newest),
                isNewer(request->queryId, newest))) {
     state_->explain(*request, why);
   }
